The runtime image writer's tests for chunk and field limits mostly use offsets several bytes away from the limit they are about. A guard that is off by one byte in either direction could therefore still pass. The tests should pin the exact edge for the primary, solution and options fields: a field ending on its chunk's last byte is patched, and one starting a byte later is left alone and reported. Names of 31 and 32 characters, extension markers touching a chunk boundary and the marker count need the same precision. Existing checks must stay.

The writer copies an image in 8000-byte chunks and patches marker fields inside each chunk. That gives it two kinds of limit: the end of a chunk, beyond which a field must not be patched, and the end of a name field, beyond which a name must be cut. Both are places where an off-by-one mistake is easy to make, so the tests have to sit exactly on them.

The present test for the chunk guard does not. In `FieldRunningPastItsChunkIsLeftAlone` the solution field is put at 7930 and ends at 7961, while the chunk's last byte is 7999. The primary field is put at 7975 and runs to 8006. One case is 38 bytes short of the limit and the other is 7 bytes beyond it, so every limit in between satisfies both.

Working that through with two wrong guards shows the problem. Suppose the guard accepts a field when its end is at most 8001 instead of 8000. The primary field at 7975 has its end at 8007, so it is still refused and the test passes. Suppose instead the guard demands an end strictly below 8000. The solution field at 7930 has its end at 7962, so it is still patched and the test passes again.

The offsets that decide the matter follow from the sizes. A name field takes 32 bytes, so the last offset at which it fits is 7968, where it covers 7968 to 7999. The options block is 40 bytes, so its last offset is 7960. I give these two offsets names, `kLastNameField` and `kLastOptionsField`, computed from `kImageChunkSize`, because two tests need the options one and the subtraction explains the number better than a bare literal.

With those offsets, both wrong guards fail. At 7968 a name field ends at exactly 8000, so the too strict guard leaves it alone while the test expects it patched with `kImageWritten`. At 7969 the end is 8001, so the too lenient guard patches it while the test expects the bytes unchanged and `kImageFieldPastChunk`. The correct guard satisfies both halves, and I expect the writer to do so as it stands, since its declared behaviour is to leave a field alone only when it would run past its chunk.

I write this as a new test, `FieldsAreGuardedToTheByte`, rather than moving the offsets in the existing one. The existing test also covers an image in which one field is patched and another is refused in the same chunk, and that mixture is worth keeping. The new test instead puts a single marker in each image, so a failure points at one field and one offset.

The new test repeats every field in the first and in the second chunk. In the second chunk the offsets within the image are 8000 higher, so a guard that compared against an image offset instead of an offset within the chunk would show up there. The image is three full chunks long, which means a field that starts one byte too late still lies wholly inside the image. The refusal can then only come from the chunk limit and not from the end of the file.

The comment in the existing test also needs mending. It says that each pattern lies in the first chunk and its field does not, yet the very next placement is a solution field that ends at 7961 and is marked as patched. I reword it to say which fields run over the end and which one fits, so that the reader understands why the expected result is mixed.

The name fields have their own edge. The neighbouring test is about names longer than their fields, as its title says, but a name that exactly fills the field is a different matter. The result bit `kImageFieldClipped` is documented for a name longer than the 31-character field, so 31 characters must give a plain `kImageWritten` and 32 must give the clipped bit. A comparison written with "at least" instead of "more than" would report a clip that never happened, and a case with 31 characters is what exposes it.

I use three combinations there: both names at 31, then only the primary name at 32, then only the solution name at 32. Lengthening one name at a time shows that each name sets the bit by itself. The expected bytes are the same in all three, because the thirty-second character is dropped. With a 32-character primary name, byte 10 holds 31, the 31 `P` characters follow, and the 0xEE at offset 42 stays. The solution field holds 31 `S` characters and its terminating zero at 131, with 0xEE after it.

In `ChunkBoundaries` the present table is closer to the limit, and it already has a marker in the last bytes of an 8000-byte image and one split with a single byte in the next chunk. Missing are the opposite split and markers that touch the boundary from both sides. The 8003-byte image puts the marker at 7999, so only the full stop lies in the first chunk and the marker stays. In the 8004-byte image the markers at 7996 and 8000 meet at the boundary and both become ".ABC", the second from a final chunk that is exactly as long as the pattern.

The third new row is a 16000-byte image with a marker in the last four bytes of each of its two chunks. It checks the end of a full chunk that is followed by another, and also an image whose size is an exact multiple of the chunk size. These rows fit the existing loop without any change to it, so I see no need for a separate test.

`CountImageMarker` promises to count the fields the writer would patch, so it has to draw the same line. I cover the extension marker, number 1, and the options marker, number 5, since the existing count test already uses those two numbers. Each is placed so that it ends with its chunk, which should count 1, and then one byte later, which should count 0. I leave the numbers of the two name markers out, because I would be inferring them from the order of the passes.

I considered extending the randomised comparison used for the search instead, but it would be the wrong tool. Random offsets reach a single critical byte only by luck, and a failure would need decoding before it said anything about fields. Fixed offsets state the rule directly. No header, helper or existing expectation has to change for this, and the new tests use only what the file already calls.

@@ -43,6 +43,11 @@
   return field;
 }();
 
+// The last offsets in a chunk at which a name field (32 bytes) and the options
+// field still lie wholly inside it.
+constexpr size_t kLastNameField = kImageChunkSize - 32;
+constexpr size_t kLastOptionsField = kImageChunkSize - sizeof(OptionsBlock);
+
 // The images the installed source hands out, by identifier; an empty one is missing.
 Bytes gImages[kRuntimeImageCount + 1];
 
@@ -124,6 +129,9 @@
       {8000, {0, 7996}, {}},             // one chunk, marker in its last bytes
       {8001, {7990}, {7997}},            // 8000 + 1: the split marker stays
       {16002, {8000, 15990}, {15998}},   // a marker at the start of the second chunk
+      {8003, {}, {7999}},                // only the marker's first byte in the first chunk
+      {8004, {7996, 8000}, {}},          // two markers that meet at the boundary
+      {16000, {7996, 15996}, {}},        // the last bytes of two full chunks
       {3, {}, {}},                       // shorter than any pattern
   };
   const BindJob job = MakeJob("Sales", "Sales.ABC", "ABC", false);
@@ -140,6 +148,39 @@
   }
 }
 
+// 31 characters fill a name field and none is lost; one more, in either name
+// alone, is cut and reported.
+TEST_F(ImageWriter, NamesAreClippedFromThe32ndCharacterOn) {
+  Bytes image = Filler(200);
+  Put(image, 10, kPrimaryField);
+  image[42] = 0xEE;  // first byte after the primary field
+  Put(image, 100, kSolutionField);
+  image[132] = 0xEE;
+  gImages[2] = image;
+  Bytes expected = image;
+  expected[10] = 31;
+  Put(expected, 11, std::string(31, 'P'));
+  Put(expected, 100, std::string(31, 'S'));
+  expected[131] = 0;
+
+  struct Case {
+    size_t primary;  // lengths of the names
+    size_t solution;
+    ImageWriteResult result;
+  } cases[] = {
+      {31, 31, kImageWritten},
+      {32, 31, kImageFieldClipped},
+      {31, 32, kImageFieldClipped},
+  };
+  for (const Case& c : cases) {
+    const BindJob job =
+        MakeJob(std::string(c.solution, 'S'), std::string(c.primary, 'P'), "ABC", false);
+    Bytes written;
+    EXPECT_EQ(Write(2, job, &written), c.result) << c.primary << ", " << c.solution;
+    EXPECT_EQ(written, expected) << c.primary << ", " << c.solution;
+  }
+}
+
 TEST_F(ImageWriter, NamesLongerThanTheirFieldsStopAtTheFieldsEnd) {
   Bytes image = Filler(200);
   Put(image, 10, kPrimaryField);
@@ -162,7 +203,8 @@
 }
 
 TEST_F(ImageWriter, FieldRunningPastItsChunkIsLeftAlone) {
-  // Each pattern lies inside the first chunk, its field does not.
+  // Each pattern lies inside the first chunk. The primary and the options
+  // field run past its end; the solution field fits.
   Bytes image = Filler(9000);
   Put(image, 7930, kSolutionField);  // ends at 7961: patched
   Put(image, 7975, kPrimaryField);   // 32 bytes, to 8006
@@ -178,6 +220,42 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(Write(2, job, &written), kImageFieldPastChunk);
   EXPECT_EQ(written, gImages[2]);
+}
+
+// The edge itself: a field whose last byte is its chunk's last byte is
+// patched, one that starts a byte later is left alone and reported.
+TEST_F(ImageWriter, FieldsAreGuardedToTheByte) {
+  const BindJob job = MakeJob("Sales", "Sales.ABC", "ABC", true);
+  const struct Field {
+    Bytes marker;
+    Bytes value;
+    size_t last;  // the last offset in a chunk at which the field fits
+  } fields[] = {
+      {kPrimaryField, ToBytes("\x09Sales.ABC"), kLastNameField},
+      {kSolutionField, Bytes{'S', 'a', 'l', 'e', 's', 0}, kLastNameField},
+      {kOptionsField,
+       Bytes(reinterpret_cast<const uint8_t*>(&job.options),
+             reinterpret_cast<const uint8_t*>(&job.options) + 40),
+       kLastOptionsField},
+  };
+  for (const Field& field : fields) {
+    for (size_t chunk : {size_t(0), size_t(kImageChunkSize)}) {
+      const size_t at = chunk + field.last;
+      Bytes written;
+
+      gImages[2] = Filler(3 * kImageChunkSize);
+      Put(gImages[2], at, field.marker);
+      Bytes expected = gImages[2];
+      Put(expected, at, field.value);
+      EXPECT_EQ(Write(2, job, &written), kImageWritten) << at;
+      EXPECT_EQ(written, expected) << at;
+
+      gImages[2] = Filler(3 * kImageChunkSize);
+      Put(gImages[2], at + 1, field.marker);
+      EXPECT_EQ(Write(2, job, &written), kImageFieldPastChunk) << at + 1;
+      EXPECT_EQ(written, gImages[2]) << at + 1;
+    }
+  }
 }
 
 // A primary file whose name holds the solution-name marker: the name is
@@ -330,4 +408,29 @@
   EXPECT_EQ(memcmp(ImageMarkerPattern(1), "\x04.USR", 5), 0);
 }
 
+// The count draws the line where the writer does: a field that ends with its
+// chunk counts, one that starts a byte later does not.
+TEST(CountImageMarker, CountsFieldsUpToTheChunksLastByte) {
+  const struct Case {
+    int number;
+    Bytes field;
+    size_t last;  // the last offset in a chunk at which the field fits
+  } cases[] = {
+      {1, kExtension, kImageChunkSize - 4},
+      {5, kOptionsField, kLastOptionsField},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t(0), size_t(kImageChunkSize)}) {
+      for (size_t over : {size_t(0), size_t(1)}) {
+        const size_t at = chunk + c.last + over;
+        Bytes image(3 * kImageChunkSize, 'x');
+        std::copy(c.field.begin(), c.field.end(), image.begin() + at);
+        EXPECT_EQ(CountImageMarker(image.data(), static_cast<uint32_t>(image.size()), c.number),
+                  over ? 0u : 1u)
+            << "marker " << c.number << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
